The end-to-end cases check that each output is a whole photo under the expected name, but not that it shows the photo it was made from. A run that swapped two photos would pass. Also, the two-photo runs here always answer the name question with the decision remembered, and no case here presses Return on the question's default.

Please have the two-photo runs confirm that each output shows its own photo. Cover an answer that is not remembered, which should settle one photo, and Return on the untouched question, which should replace the output. A run that does not end as expected should say what it left behind.

The two cases that process first.jpg and second.jpg make the first photo dark green and the second dark yellow, but nothing uses that difference. After a run they wait for the folder to hold the two names and for the progress sheet to go, and then call expectWholePhotos with the folder and the names. That call receives no colour and no source photo, so it cannot tell which picture an output holds.

A concrete example shows the gap. Suppose a run writes the yellow photo as first.jpg and the green one as second.jpg. The folder's entries are still first.jpg and second.jpg, and both files are whole photos of the same size, so every present check passes. For a program that handles several files in one run, mixing up pictures and names is one of the worst mistakes it could make, so these cases should notice it.

I want the new check to read the expectation from the source photos themselves, not from a second list of colours. The cases already hold the two source paths in first and second, so expectOwnPictures takes the destination and those paths, derives the output names from them, and still runs expectWholePhotos first. The colours then stay written in one place, the MakePhoto calls.

An exact colour comparison would be wrong, because writing a JPEG file may shift a flat colour by a few units. A fixed tolerance would need a number that I would have to justify. Instead I ask which of the source photos the output's middle pixel is nearest to, by the sum of the differences in red, green and blue, and require that photo to have the output's own name.

In numbers, dark green is (0, 128, 0) and dark yellow is (128, 128, 0), so the two lie 128 apart. An output first.jpg whose middle reads (1, 127, 2) is 4 away from the green photo and 130 away from the yellow one, so the nearest photo is first.jpg and the check passes. In the swapped run first.jpg reads about (128, 128, 0), the nearest photo is second.jpg, and the case fails with a message naming both files.

This check only means something with at least two photos of different colours, since with one photo the nearest is always that photo. I therefore leave the case with chosen.jpg on wholePhoto. If an output cannot be read, colourOf gives an invalid colour, but by then expectWholePhotos should already have failed the case for that file, so the extra comparison hides nothing.

The second gap is the name question. The two-photo cases set the remember box before they answer, so they show that a remembered answer holds for the rest of the run. They do not show the opposite: if the program remembered every answer regardless of the box, they would still pass. For a person that would mean one Replace overwriting files they were never asked about.

The new case runs two photos twice and answers the first question with Skip, leaving the box alone. It then requires a second question and answers that one with Replace. I cannot assume which photo is asked about first, because the order of processing is not something this test should fix. So it expects exactly one output to have been written anew, without saying which, and both outputs still have to show their own photos.

There is one timing point in that case. After Skip I cannot wait for no question window at all, because the second question may already be up. I wait for the particular window I clicked in to stop being visible and then look for a question again. If the second one never comes, WaitWindow returns an empty string after its guard, and the case says that one answer was taken for both photos.

The third gap is the default button. The keyboard case says in a comment that the question opens on Replace, and it proves that Return answers Skip once the focus has moved there. The untouched default is only implied. ProcessTwiceToTheQuestion in the fixture already brings one photo to a waiting question and records the first output's inode, so a short case can activate the question, press Return once and expect a different inode afterwards.

These cases need the same question answered several times: which outputs are still the old files. Today each case keeps firstOutput and secondOutput and spells out both paths on every comparison. I record the files as a map from name to inode, and replacedSince lists the names whose inode has changed. With recorded inodes 101 and 102, and 101 and 205 after a run, it gives just second.jpg. After a remembered Skip it must be empty, and after a remembered Replace it must equal the full list of names.

That also improves the failures. The wait after Replace has no message at all now, so a hang there says nothing about whether one output, both or neither was replaced. With the list at hand the wait can print the names written anew. For Skip, the comparison with an empty list covers both files at once, so neither of the two existing checks is lost.

The wait for a finished run has the same weakness in a milder form. Two cases print the folder's entries when it fails, the chosen.jpg case prints only a fixed sentence, and none of them says whether the sheet was still up. I give that wait one form, runEndsWith, which returns an AssertionResult. Its condition stays the same, the exact entries and no progress window. On failure it says whether the run still goes on and which files are there, while the chosen.jpg case keeps its own sentence after that.

These helpers are specific to this file's cases, so they belong in an unnamed namespace here, with the Desktop passed in because the fixture's accessor is protected. Existing case names stay as they are, in case test registration or filters refer to them. The expectations in the new cases rest on what the present ones already establish: the remember box starts clear, since one click on it makes the answer last, and Replace is the default. The one thing worth watching on the first run is that the second question is laid out like the first, which is probably so, because the file names differ by a single letter in length and the buttons are clicked near their middle.

@@ -2,10 +2,76 @@
 #include "ProgramEndToEnd.h"
 
 #include <QFileInfo>
+#include <QImage>
+#include <QMap>
 
 #include <algorithm>
 
 using namespace E2E;
+
+namespace {
+
+// Files of a folder by name, each as its inode: a file written anew under an old name has another.
+using FileInodes = QMap<QString, ino_t>;
+
+FileInodes inodes(const QString& folder, const QStringList& names)
+{
+    FileInodes files;
+    for (const QString& name : names)
+        files.insert(name, inode(folder + QLatin1Char('/') + name));
+    return files;
+}
+
+// The names, in order, whose files in the folder are no longer those of `before`.
+QStringList replacedSince(const FileInodes& before, const QString& folder)
+{
+    QStringList replaced;
+    for (auto file = before.cbegin(); file != before.cend(); ++file) {
+        if (inode(folder + QLatin1Char('/') + file.key()) != file.value())
+            replaced += file.key();
+    }
+    return replaced;
+}
+
+// Waits until the run is over, its progress sheet gone, with just these entries in the folder.
+::testing::AssertionResult runEndsWith(Desktop& desk, const QString& folder, const QStringList& expected)
+{
+    if (Desktop::WaitFor([&] { return entries(folder) == expected && !desk.HasWindow(kProgress); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (desk.HasWindow(kProgress) ? "the run still goes on" : "the run is over")
+                                         << " with these files: " << entries(folder).join(u' ').toStdString();
+}
+
+// The colour in the middle of a photo; an invalid one when the photo cannot be read.
+QColor colourOf(const QString& photo)
+{
+    const QImage image(photo);
+    return image.isNull() ? QColor() : image.pixelColor(image.rect().center());
+}
+
+int colourDistance(const QColor& a, const QColor& b)
+{
+    return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
+}
+
+// Each of the photos (paths; each photo of one colour, its own) has a whole output under its name that shows it and
+// not another of them: the output's colour is nearest to that photo's, as a JPEG file may move a colour a little.
+void expectOwnPictures(const QString& folder, const QStringList& photos)
+{
+    QStringList names;
+    for (const QString& photo : photos)
+        names += QFileInfo(photo).fileName();
+    expectWholePhotos(folder, names);
+    for (const QString& name : names) {
+        const QColor shown = colourOf(folder + QLatin1Char('/') + name);
+        const auto nearest = std::ranges::min_element(
+            photos, {}, [&](const QString& photo) { return colourDistance(shown, colourOf(photo)); });
+        const QString shownName = QFileInfo(*nearest).fileName();
+        EXPECT_EQ(shownName, name) << name.toStdString() << " shows the photo " << shownName.toStdString();
+    }
+}
+
+} // namespace
 
 TEST_F(ProgramEndToEnd, PhotosFromTheCommandLineAreProcessedAndARepeatedRunAsksAboutTheNames)
 {
@@ -18,11 +84,9 @@
     const QStringList expected = { QStringLiteral("first.jpg"), QStringLiteral("second.jpg") };
 
     Process(main, out);
-    ASSERT_TRUE(Desktop::WaitFor([&] { return entries(out) == expected && !desk().HasWindow(kProgress); }))
-        << entries(out).join(u' ').toStdString();
-    expectWholePhotos(out, expected);
-    const ino_t firstOutput = inode(out + QStringLiteral("/first.jpg"));
-    const ino_t secondOutput = inode(out + QStringLiteral("/second.jpg"));
+    ASSERT_TRUE(runEndsWith(desk(), out, expected));
+    expectOwnPictures(out, { first, second });
+    const FileInodes firstRun = inodes(out, expected);
 
     // The same run again: the question waits over the progress sheet; Skip, remembered, keeps both outputs.
     Process(main, out);
@@ -35,8 +99,7 @@
     ASSERT_TRUE(desk().WaitNoWindow(kProgress));
     EXPECT_FALSE(desk().HasWindow(kQuestion)) << "the decision was not remembered";
     EXPECT_EQ(entries(out), expected);
-    EXPECT_EQ(inode(out + QStringLiteral("/first.jpg")), firstOutput);
-    EXPECT_EQ(inode(out + QStringLiteral("/second.jpg")), secondOutput);
+    EXPECT_EQ(replacedSince(firstRun, out), QStringList()) << "Skip did not keep the outputs";
 
     // Once more, Replace, remembered: new files take the old names, and nothing else is left in the folder.
     Process(main, out);
@@ -45,18 +108,49 @@
     ASSERT_TRUE(desk().ClickChanging(question, kRemember[0], kRemember[1]));
     desk().Click(question, kReplace[0], kReplace[1]);
     ASSERT_TRUE(desk().WaitNoWindow(kQuestion)) << "Replace does not answer the question";
-    ASSERT_TRUE(Desktop::WaitFor([&] {
-        return inode(out + QStringLiteral("/first.jpg")) != firstOutput
-            && inode(out + QStringLiteral("/second.jpg")) != secondOutput && !desk().HasWindow(kProgress);
-    }));
+    ASSERT_TRUE(Desktop::WaitFor(
+        [&] { return replacedSince(firstRun, out) == expected && !desk().HasWindow(kProgress); }))
+        << "written anew: " << replacedSince(firstRun, out).join(u' ').toStdString();
     EXPECT_FALSE(desk().HasWindow(kQuestion)) << "the decision was not remembered";
     EXPECT_EQ(entries(out), expected);
-    expectWholePhotos(out, expected);
+    expectOwnPictures(out, { first, second });
 
     Quit(main);
     QFile prefs(PrefsFile());
     ASSERT_TRUE(prefs.open(QIODevice::ReadOnly)) << "no preferences written";
     EXPECT_TRUE(prefs.readAll().contains("CompletedInitialSetup"));
+}
+
+TEST_F(ProgramEndToEnd, AnAnswerThatIsNotRememberedCountsForOnePhoto)
+{
+    const QString first = MakePhoto(QStringLiteral("first.jpg"), Qt::darkGreen);
+    const QString second = MakePhoto(QStringLiteral("second.jpg"), Qt::darkYellow);
+    const QString main = StartFirstTime({ first, second });
+    ASSERT_FALSE(main.isEmpty());
+    const QString out = m_account.file(QStringLiteral("out"));
+    QDir().mkpath(out);
+    const QStringList expected = { QStringLiteral("first.jpg"), QStringLiteral("second.jpg") };
+    ASSERT_NO_FATAL_FAILURE(Process(main, out));
+    ASSERT_TRUE(runEndsWith(desk(), out, expected));
+    const FileInodes firstRun = inodes(out, expected);
+
+    // Skip for the photo asked about first, whichever it is; Remember this decision stays clear.
+    ASSERT_NO_FATAL_FAILURE(Process(main, out));
+    const QString asked = desk().WaitWindow(kQuestion);
+    ASSERT_FALSE(asked.isEmpty()) << "no name question";
+    desk().Click(asked, kSkip[0], kSkip[1]);
+    ASSERT_TRUE(Desktop::WaitFor([&] { return !desk().IsVisible(asked); })) << "Skip does not answer the question";
+
+    // The other photo has a question of its own, and Replace there leaves the skipped output alone.
+    const QString other = desk().WaitWindow(kQuestion);
+    ASSERT_FALSE(other.isEmpty()) << "one answer was taken for both photos";
+    desk().Click(other, kReplace[0], kReplace[1]);
+    ASSERT_TRUE(desk().WaitNoWindow(kQuestion)) << "Replace does not answer the question";
+    ASSERT_TRUE(runEndsWith(desk(), out, expected));
+    EXPECT_EQ(replacedSince(firstRun, out).size(), 1)
+        << "written anew: " << replacedSince(firstRun, out).join(u' ').toStdString();
+    expectOwnPictures(out, { first, second });
+    Quit(main);
 }
 
 TEST_F(ProgramEndToEnd, ADamagedAndAMissingFileReachTheErrorLog)
@@ -135,9 +229,7 @@
     const QString out = m_account.file(QStringLiteral("out"));
     QDir().mkpath(out);
     Process(main, out);
-    ASSERT_TRUE(Desktop::WaitFor([&] {
-        return entries(out) == QStringList { QStringLiteral("chosen.jpg") } && !desk().HasWindow(kProgress);
-    })) << "the chosen file was not processed";
+    ASSERT_TRUE(runEndsWith(desk(), out, { QStringLiteral("chosen.jpg") })) << "the chosen file was not processed";
     EXPECT_TRUE(wholePhoto(out + QStringLiteral("/chosen.jpg")));
 
     desk().Activate(main);
@@ -161,11 +253,9 @@
     const QStringList expected = { QStringLiteral("first.jpg"), QStringLiteral("second.jpg") };
 
     ASSERT_NO_FATAL_FAILURE(ProcessByKeyboard(main, out));
-    ASSERT_TRUE(Desktop::WaitFor([&] { return entries(out) == expected && !desk().HasWindow(kProgress); }))
-        << entries(out).join(u' ').toStdString();
-    expectWholePhotos(out, expected);
-    const ino_t firstOutput = inode(out + QStringLiteral("/first.jpg"));
-    const ino_t secondOutput = inode(out + QStringLiteral("/second.jpg"));
+    ASSERT_TRUE(runEndsWith(desk(), out, expected));
+    expectOwnPictures(out, { first, second });
+    const FileInodes firstRun = inodes(out, expected);
 
     // The question opens on its default, Replace: Return with the focus moved to Skip must answer Skip.
     ASSERT_NO_FATAL_FAILURE(ProcessByKeyboard(main, out));
@@ -178,10 +268,26 @@
     ASSERT_TRUE(desk().WaitNoWindow(kQuestion));
     ASSERT_TRUE(desk().WaitNoWindow(kProgress));
     EXPECT_EQ(entries(out), expected);
-    EXPECT_EQ(inode(out + QStringLiteral("/first.jpg")), firstOutput) << "Return answered the default";
-    EXPECT_EQ(inode(out + QStringLiteral("/second.jpg")), secondOutput) << "Return answered the default";
-
-    Quit(main);
+    EXPECT_EQ(replacedSince(firstRun, out), QStringList()) << "Return answered the default";
+
+    Quit(main);
+}
+
+TEST_F(ProgramEndToEnd, ReturnOnTheUntouchedNameQuestionReplaces)
+{
+    AskedAgain run;
+    ASSERT_NO_FATAL_FAILURE(ProcessTwiceToTheQuestion(run));
+    const QString question = desk().WaitWindow(kQuestion);
+    ASSERT_FALSE(question.isEmpty()) << "no name question";
+
+    // Nothing has moved the focus: the question stands on its default, Replace.
+    desk().Activate(question);
+    desk().Key(QStringLiteral("Return"));
+    ASSERT_TRUE(desk().WaitNoWindow(kQuestion)) << "Return does not answer the question";
+    ASSERT_TRUE(runEndsWith(desk(), run.out, { QStringLiteral("first.jpg") }));
+    EXPECT_NE(inode(run.out + QStringLiteral("/first.jpg")), run.output) << "Return did not replace the output";
+    EXPECT_TRUE(wholePhoto(run.out + QStringLiteral("/first.jpg")));
+    Quit(run.main);
 }
 
 TEST_F(ProgramEndToEnd, ARunGoesOnWhenItsSheetIsAskedToClose)
